Opening a TCP or Wi-Fi receiver link repeats itself. In `connect()`, creating the socket, resolving the host and connecting each carry their own copy of the same exception handling and log line, with the choice of status text mixed in. `open()` reports a failed login and a failed Wi-Fi greeting through two separate branches, and the results of `_Read` are compared with bare numbers there and in the reader loop. Please remove this repetition so that the sequence of the open is easy to follow. Status texts, log entries and the order of the steps must stay as they are.

The sequence in `connect()` is simple: create the socket, resolve the host, connect. In the present code that sequence is hard to see, because each of the three calls sits in its own `try` block with its own `catch (const CBlockingSocketException& e)`. Every handler starts with the same line, which writes "Dev/TCP open: " and the exception text to the client log, and every handler ends with `return false`.

The only thing that really differs between the handlers is the status text. A failed `Create` gives `kNoReply`. A failed resolve gives a text with the host name and the result of `ResolveErrorText`. A failed `Connect` chooses between three outcomes according to the error code. That last choice is the most interesting logic in the function, and it is buried at the deepest indentation of the third handler.

`open()` has a similar problem on a smaller scale. The login branch gets an error string from `TcpLogin`, where an empty string means success, and sets it as the status text if it is not empty. The Wi-Fi branch does a read, checks the result, sets `kNoReply` and returns. Both branches answer the same question, namely whether the receiver is ready for the reader, but they answer it in two different shapes.

The third awkward point is the return value of `_Read`. The Wi-Fi branch tests `r == 0 || r == -1`, while the reader loop tests `n == -2` and later `n == 0`. The socket class documents these values as closed, error and time-out, but a person reading these conditions has to remember that. The Wi-Fi check is especially easy to misread, because it leaves out -2 on purpose: a Wi-Fi port that sends no greeting within the drain time is fine.

For `connect()` I want one function that runs a step, catches the socket exception, logs it and hands back the error code. `TryOpenStep` takes the step as a callable and returns true or false, with the code in an `int&`. The caller then keeps only what is specific to the step, which is the status text. A lambda fits here, since `m_Socket` is reached through the captured `this`, `address` is captured by reference, and nothing new has to be declared in the class.

The obvious alternative is a single `try` around all three calls, with one handler that works out which step failed. The exception does carry an operation text, so the handler could compare it with names such as "Connect". I do not want the status text to depend on string comparison with another class's wording, and a separate stage variable would only move the clutter. Separate steps with a shared runner keep the relation between a step and its text local.

The choice of text after a failed connect becomes `ConnectErrorText`, a plain function of the address text and the code. It keeps the conditions and their order: `ECONNREFUSED` first, then `ETIMEDOUT`, 0 and `ECONNRESET` together, then everything else through `Platform::SystemErrorText`. The remark about a reset connection stays beside the condition it explains, because without it the presence of `ECONNRESET` in that group looks like a mistake.

For example, take host `base1` and port 8000 with a connect that fails with `ECONNREFUSED`. The present handler logs the exception, sets "ER:Connection refused by base1:8000" and returns false. Under the new lines `TryOpenStep` logs the same text and stores `ECONNREFUSED` in `code`, `ConnectErrorText` returns "ER:Connection refused by base1:8000", and `connect()` sets it and returns false. With `ETIMEDOUT` in place of the refusal, both forms end in `kNoReply`.

For `open()`, I give the Wi-Fi greeting the contract that `TcpLogin` already has. `DropGreeting` reads once with the same buffer size and the same `kWifiDrainSeconds`, and returns either an empty string or `kNoReply`. Then `open()` picks one of the two calls according to `m_Login`, and a single check deals with a non-empty error. The reader is started only after that check, exactly as today.

The Wi-Fi values make a good second example. If `_Read` returns 0 because the peer has closed, the present code sets `kNoReply` and returns, and the new code gets `kNoReply` back from `DropGreeting` and does the same. If `_Read` returns -2, neither comparison matches in the present code and the open goes on to `startReader()`. In the new code `DropGreeting` returns an empty string for -2, so the open goes on there as well. A positive count also leads on to the reader in both forms, with the bytes discarded.

I name the three results `kReadClosed`, `kReadFailed` and `kReadTimedOut` next to the reader's time constants, and use them both in `DropGreeting` and in the reader loop. The loop itself keeps its structure. Its `errno` is still saved before `m_Stopping` is tested, and I see no reason to touch that, since the saved value is what gives `endLink` a correct reason after a failed read.

There are a few details where a careless rewrite would change behaviour. The log line has to be written before the status text is set, and it is, because `TryOpenStep` logs inside its handler and the caller sets the text afterwards. Only `CBlockingSocketException` is caught, so any other exception still passes through `connect()` as it does now. `code` is written only when a step fails, and each caller reads it only in that case, so a value from an earlier step cannot leak into a later text.

The address text of the form host, colon, port is currently built at the top of `connect()` even though only a failed connect uses it. I build it at that one call instead. The comment about resolving host names at each open still holds and stays with the resolve step, which I put in a named lambda because the call is too long to sit comfortably inside the condition.

All the new functions belong in the anonymous namespace beside `ResolveErrorText`. They need only the public constants of `CTCPConnection`, so the class declaration does not change and users of the link notice nothing. A tempting further step is to turn `connect()` itself into a function that returns an error string, but its `bool` result is part of the class declaration, and the gain would be small.

Tests should pin down the visible results of an open rather than the helpers. Useful cases are a refused connection, which must give the text with host and port, a Wi-Fi port that closes at once, which must give `kNoReply`, and a Wi-Fi port that stays silent, which must leave an empty status text once the reader has started. An unresolvable host name is worth a case too, although the reason in parentheses depends on the resolver of the machine, so that test should check the beginning of the text only.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kReaderStartMs = 5000;
 constexpr std::uint32_t kReaderStopMs = 10000;
 constexpr int kReaderSliceSeconds = 1;  // how often an idle reader looks at its stop flag
+// What CBlockingSocket::_Read returns when it brings no bytes.
+constexpr int kReadClosed = 0;
+constexpr int kReadFailed = -1;
+constexpr int kReadTimedOut = -2;
 
 // getaddrinfo's own codes, or errno for a system failure.
 std::string ResolveErrorText(int code) {
@@ -21,6 +25,37 @@
   if (code == EAI_AGAIN) return "the name server did not answer";
   if (code > 0) return Platform::SystemErrorText(code);
   return gai_strerror(code);
+}
+
+// The status text for a failed connect to `where` (host:port).
+std::string ConnectErrorText(const std::string& where, int code) {
+  if (code == ECONNREFUSED) return "ER:Connection refused by " + where;
+  // Reset: it took the connection and dropped it before the login.
+  if (code == ETIMEDOUT || code == 0 || code == ECONNRESET) return CTCPConnection::kNoReply;
+  return "ER:Can't connect to " + where + " - " + Platform::SystemErrorText(code);
+}
+
+// Runs one socket step of the open. False when it failed: the failure is then in the client
+// log and its error code in `code`.
+template <typename Step>
+bool TryOpenStep(Step step, int& code) {
+  try {
+    step();
+    return true;
+  } catch (const CBlockingSocketException& e) {
+    ClientLog().WriteTimed(std::string("Dev/TCP open: ") + e.GetTextError());
+    code = e.GetErrorCode();
+    return false;
+  }
+}
+
+// The Wi-Fi port greets with nothing we want: drop whatever is pending. A silent port is fine.
+std::string DropGreeting(CBlockingSocket& socket) {
+  std::vector<char> pending(CTCPConnection::kReadChunk);
+  const int r = socket._Read(pending.data(), static_cast<int>(pending.size()),
+                             CTCPConnection::kWifiDrainSeconds);
+  if (r == kReadClosed || r == kReadFailed) return CTCPConnection::kNoReply;
+  return "";
 }
 
 }  // namespace
@@ -53,53 +88,34 @@
 
 void CTCPConnection::open() {
   if (!connect()) return;
-  if (m_Login) {
-    const std::string error = TcpLogin(m_Socket, m_Password, kLoginReadSeconds, kLoginSeconds);
-    if (!error.empty()) {
-      SetStatusText(error);
-      return;
-    }
-  } else {
-    // The Wi-Fi port greets with nothing we want: drop whatever is pending.
-    std::vector<char> pending(kReadChunk);
-    const int r = m_Socket._Read(pending.data(), static_cast<int>(pending.size()), kWifiDrainSeconds);
-    if (r == 0 || r == -1) {
-      SetStatusText(kNoReply);
-      return;
-    }
+  // Both give "" when the receiver is ready, else the open's error text.
+  const std::string error = m_Login
+                                ? TcpLogin(m_Socket, m_Password, kLoginReadSeconds, kLoginSeconds)
+                                : DropGreeting(m_Socket);
+  if (!error.empty()) {
+    SetStatusText(error);
+    return;
   }
   if (startReader()) SetStatusText("");
 }
 
 bool CTCPConnection::connect() {
-  const std::string where = m_Host + ":" + std::to_string(m_Port);
   CSockAddr address;
-  try {
-    m_Socket.Create();
-  } catch (const CBlockingSocketException& e) {
-    ClientLog().WriteTimed(std::string("Dev/TCP open: ") + e.GetTextError());
+  int code = 0;
+  if (!TryOpenStep([&] { m_Socket.Create(); }, code)) {
     SetStatusText(kNoReply);
     return false;
   }
-  try {
-    // Host names are resolved here, at each open, so a receiver that moved is found again.
+  // Host names are resolved here, at each open, so a receiver that moved is found again.
+  const auto resolve = [&] {
     address = CBlockingSocket::GetHostByName(m_Host.c_str(), static_cast<std::uint16_t>(m_Port));
-  } catch (const CBlockingSocketException& e) {
-    ClientLog().WriteTimed(std::string("Dev/TCP open: ") + e.GetTextError());
-    SetStatusText("ER:Can't find host " + m_Host + " (" + ResolveErrorText(e.GetErrorCode()) + ")");
+  };
+  if (!TryOpenStep(resolve, code)) {
+    SetStatusText("ER:Can't find host " + m_Host + " (" + ResolveErrorText(code) + ")");
     return false;
   }
-  try {
-    m_Socket.Connect(address, kLoginReadSeconds * 1000);
-  } catch (const CBlockingSocketException& e) {
-    ClientLog().WriteTimed(std::string("Dev/TCP open: ") + e.GetTextError());
-    const int code = e.GetErrorCode();
-    if (code == ECONNREFUSED)
-      SetStatusText("ER:Connection refused by " + where);
-    else if (code == ETIMEDOUT || code == 0 || code == ECONNRESET)
-      SetStatusText(kNoReply);  // reset: it took the connection and dropped it before the login
-    else
-      SetStatusText("ER:Can't connect to " + where + " - " + Platform::SystemErrorText(code));
+  if (!TryOpenStep([&] { m_Socket.Connect(address, kLoginReadSeconds * 1000); }, code)) {
+    SetStatusText(ConnectErrorText(m_Host + ":" + std::to_string(m_Port), code));
     return false;
   }
   return true;
@@ -130,13 +146,13 @@
       OnReceive(chunk.data(), static_cast<std::size_t>(n));
       continue;
     }
-    if (n == -2) {
+    if (n == kReadTimedOut) {
       OnReaderIdle();
       continue;
     }
     const int err = errno;
     if (!m_Stopping.load())
-      endLink(n == 0 ? "the receiver closed the connection" : Platform::SystemErrorText(err));
+      endLink(n == kReadClosed ? "the receiver closed the connection" : Platform::SystemErrorText(err));
     return;
   }
 }
